When a step finds that the ruler and the model disagree, its report says what differs but not what the ruler was given. The gesture alone does not tell: on a right-to-left ruler the columns and the Left and Right keys are mirrored, and a caret position may be clamped and is reached from whichever end is nearer. Anyone replaying a failure by hand has to work this out again. The report should end with the mouse and key input the ruler received, in order and in readable form. Steps that agree must still return an empty text, and the input itself must stay the same.

Step hands back whatever Mismatch says, and that text describes the outcome: the lists, the number of change events and the selected pairs, each held against what the model expects. It does not mention the input. A person who wants to repeat the failure on a real ruler starts from the gesture, and the gesture is not what the ruler receives.

Perform translates the gesture on its way to the ruler. For the mouse, the local lambda screen turns an axis column x into r.Width() - x when FShape.RightToLeft is set. For the keys, Key swaps VK_LEFT and VK_RIGHT on the same condition. Neither result is kept anywhere, so once the calls are made, the real columns and keys are gone.

Keyboard gestures go through two more changes. The requested caret is brought down to the last step with std::min, and the walk then starts with Home or with End, depending on whether the target lies in the first half. A KeyGesture that names one caret number and one Extend value can therefore become a dozen key presses, and their direction is not obvious from the gesture.

A mouse example shows the gap. Take a right-to-left ruler of 12 slots with 4 pixels a quarter, which is 196 columns wide, and a gesture with Ctrl that presses at 50 and moves to 90 on row 45. The present code calls MouseDown at column 146, then MouseMove and MouseUp at column 106. If the outcome is wrong, the returned text holds only the mismatch. With the new lines it gains a last line that reads "sent: Ctrl+left press at (146, 45), Ctrl+move to (106, 45), Ctrl+left release at (106, 45)".

A key example is harder to follow by hand. On a right-to-left ruler of 6 slots with half-hour steps there are 24 quarters and the last step has index 11. A gesture with caret 8, Extend -2 and Ctrl+Enter sends End, three times Right, twice Shift+Right, and then Ctrl+Enter. The new report says exactly that: "sent: End, 3 x Right, 2 x Shift+Right, Ctrl+Enter". With caret 12 the clamp gives 11, so the walk is End alone.

The simplest idea is a second function that describes a gesture while Perform stays as it is. I reject it because it would repeat the mirroring, the clamp and the choice of the nearer end. As soon as one copy changed, the report would describe input that was never sent, which is worse than no report. The description and the calls have to come from the same source.

So I split the translation from the delivery. InputsOf takes the shape, the ruler's width and the gesture, and returns a vector of Input values, one for each call on the ruler. Perform loops over that vector and makes the calls, and InputsText turns the same kind of vector into words. Both readers then depend on a single piece of arithmetic.

Another way would be to record each call in a ModelRun member as Perform makes it. That needs a new field in the class, and so a change to the header, for something that can be computed again at any time. InputsOf depends only on its arguments, and a gesture changes neither FShape nor the ruler's width, so Step can call it after the fact and get the same sequence. It does so only when the mismatch text is not empty, so a step that agrees formats no text and still returns an empty string.

The order of the calls has to survive the move. The Escape of a mouse gesture goes between the last move and the release, because the button must still be down when it arrives, and InputsOf appends it at that point. The release goes where the last move went, or to the press column when there are no moves. The Escape carries no shift state even when Ctrl is held, and that stays so as well.

The width comes from the real ruler, as it does in the present screen lambda, and not from FShape.Width(). The two are most likely equal, but the property test calls Perform directly, and I want the columns it produces to rest on the same value as before. The width is now read once per gesture instead of once per call. That makes no difference, since Perform delivers no paint and sets no size between the calls.

Key stays as a member but loses the swap, because InputsOf has already applied it and a second swap would undo the first. What is left is still useful: KeyDown takes its key by reference and sets it to 0 when the ruler takes it. Key's by-value parameter absorbs that, so the Input being played stays const. I say so in a comment, since otherwise the function looks like a pointless wrapper.

The text has to stay short for long caret walks, so equal neighbouring inputs are folded into one entry with a count. A defaulted comparison on Input is enough for that, because a press, a move and a release differ in What. Two moves to the same column are folded as well, which is still accurate: the ruler did receive two. KeyName covers the nine keys that the random gestures and the walk use, and any other key code, which a handwritten KeyGesture may carry, is printed as its number.

Two comments need care. The opening comment says that a step reports the difference, and it should now mention the input that follows. The comment beside the caret draw says that Perform brings the upper bound back to the last step, which becomes false, because InputsOf does that. The draw itself stays untouched, so a given seed keeps producing the same gesture.

The existing property test and fuzz target already pin down the delivery: if InputsOf mirrored a column wrongly or put the Escape in the wrong place, the real ruler would soon disagree with the model. The wording matters only on a failure, so a test of it would need a ruler that deliberately departs from its shape, for instance one whose EditRanges is switched through Ruler() behind the run's back. Such a test should check that the last line lists the mirrored columns, and that a step which agrees returns an empty text.

@@ -4,8 +4,8 @@
  * first, because the rules and the lists are placed relative to its start hour and length.
  * ModelRun keeps that shape beside the real ruler, and its setters change both together. A step
  * reads the lists, asks the model what should happen, performs the gesture and reports the
- * difference. Each draw uses up the stream, so adding or reordering draws changes what a given
- * seed produces.
+ * difference, followed by the presses, moves and keys the ruler was sent. Each draw uses up the
+ * stream, so adding or reordering draws changes what a given seed produces.
  */
 #include "support/RangeModelDriver.h"
 
@@ -19,6 +19,95 @@
 #include <sstream>
 
 namespace vcl::testing {
+
+namespace {
+
+// One call on the ruler: the column is the screen's and the key the one the ruler receives.
+struct Input {
+    enum class Kind { Press, Move, Release, Key };
+    Kind What = Kind::Key;
+    TMouseButton Button = mbLeft;
+    Word Key = 0;
+    TShiftState Shift = 0;
+    int X = 0, Y = 0;
+    friend bool operator==(const Input&, const Input&) = default;
+};
+
+// The calls that make up a gesture on a ruler of this shape and width, in order. Perform plays
+// them and Step's report names them, so the two cannot drift apart.
+std::vector<Input> InputsOf(const ModelRuler& shape, int width, const Gesture& gesture) {
+    std::vector<Input> sent;
+    const auto key = [&](Word code, TShiftState shift) {
+        // Mirrored, on in time is to the left.
+        if (shape.RightToLeft && (code == VK_LEFT || code == VK_RIGHT))
+            code = code == VK_LEFT ? VK_RIGHT : VK_LEFT;
+        sent.push_back({Input::Kind::Key, mbLeft, code, shift, 0, 0});
+    };
+    if (const auto* m = std::get_if<MouseGesture>(&gesture)) {
+        const TShiftState held = m->Ctrl ? ssCtrl : 0;
+        // The gesture's columns are the axis's; mirrored, the screen's run the other way.
+        const auto mouse = [&](Input::Kind what, int x) {
+            const int column = shape.RightToLeft ? width - x : x;
+            sent.push_back({what, m->Button, 0, held, column, m->PressY});
+        };
+        mouse(Input::Kind::Press, m->PressX);
+        for (const int x : m->Moves) mouse(Input::Kind::Move, x);
+        // Sent while the button is still down, so the release comes after the Escape.
+        if (m->Escape) key(VK_ESCAPE, 0);
+        mouse(Input::Kind::Release, m->Moves.empty() ? m->PressX : m->Moves.back());
+        return sent;
+    }
+    // The caret walks from the nearer end, as a user would.
+    const auto& k = std::get<KeyGesture>(gesture);
+    // Index of the last step: 24 quarters in steps of 2 give 11. A caret at 8 is then reached by
+    // End and three moves back, one at 5 by Home and five forward.
+    const int steps = std::max(shape.Quarters() / shape.Step() - 1, 0);
+    const int to = std::min(k.Caret, steps);
+    const bool fromHome = to <= steps / 2;
+    key(fromHome ? VK_HOME : VK_END, 0);
+    for (int i = fromHome ? to : steps - to; i > 0; --i) key(fromHome ? VK_RIGHT : VK_LEFT, 0);
+    for (int i = std::abs(k.Extend); i > 0; --i) key(k.Extend > 0 ? VK_RIGHT : VK_LEFT, ssShift);
+    key(k.Key, k.Ctrl ? ssCtrl : 0);
+    return sent;
+}
+
+std::string KeyName(Word key) {
+    static const std::pair<Word, const char*> kNames[] = {
+        {VK_HOME, "Home"},     {VK_END, "End"},          {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},   {VK_RETURN, "Enter"},     {VK_SPACE, "Space"},
+        {VK_DELETE, "Delete"}, {VK_BACK, "Backspace"},   {VK_ESCAPE, "Escape"}};
+    for (const auto& [code, name] : kNames)
+        if (code == key) return name;
+    return "key " + std::to_string(key);
+}
+
+// "End, 3 x Left, Ctrl+Enter": equal neighbours are written once, with their number.
+std::string InputsText(const std::vector<Input>& inputs) {
+    static const char* const kButtons[] = {"left", "right", "middle"};
+    std::ostringstream s;
+    for (std::size_t i = 0, run = 1; i < inputs.size(); i += run) {
+        const Input& in = inputs[i];
+        run = 1;
+        while (i + run < inputs.size() && inputs[i + run] == in) ++run;
+        if (i > 0) s << ", ";
+        if (run > 1) s << run << " x ";
+        if (in.Shift & ssCtrl) s << "Ctrl+";
+        if (in.Shift & ssShift) s << "Shift+";
+        if (in.What == Input::Kind::Key) {
+            s << KeyName(in.Key);
+            continue;
+        }
+        if (in.What == Input::Kind::Move)
+            s << "move to (";
+        else
+            s << kButtons[static_cast<std::size_t>(in.Button)]
+              << (in.What == Input::Kind::Press ? " press at (" : " release at (");
+        s << in.X << ", " << in.Y << ")";
+    }
+    return s.str();
+}
+
+} // namespace
 
 // Pairs the lists by index and stops at the shorter one, so an entry without a partner is not
 // printed.
@@ -236,7 +325,7 @@
         return g;
     }
     KeyGesture g;
-    // The upper bound is one past the last step; Perform brings it back to the last one.
+    // The upper bound is one past the last step; InputsOf brings it back to the last one.
     g.Caret = choose.Between(0, r.Quarters() / r.Step());
     if (choose.Chance(50)) g.Extend = choose.Between(-10, 10);
     static const Word kKeys[] = {VK_RETURN, VK_RETURN, VK_RETURN, VK_SPACE,  VK_DELETE,
@@ -281,41 +370,28 @@
 ModelRun::~ModelRun() = default;
 
 void ModelRun::Key(Word key, TShiftState shift) {
-    // Mirrored, on in time is to the left.
-    if (FShape.RightToLeft && (key == VK_LEFT || key == VK_RIGHT))
-        key = key == VK_LEFT ? VK_RIGHT : VK_LEFT;
+    // The key is this function's own copy, because KeyDown sets a key the ruler takes to 0.
     FRuler->KeyDown(key, shift);
 }
 
 void ModelRun::Perform(const Gesture& gesture) {
     TDayrule& r = *FRuler;
-    if (const auto* m = std::get_if<MouseGesture>(&gesture)) {
-        const TShiftState shift = m->Ctrl ? ssCtrl : 0;
-        // The gesture's columns are the axis's; mirrored, the screen's run the other way.
-        const auto screen = [&](int x) { return FShape.RightToLeft ? r.Width() - x : x; };
-        r.MouseDown(m->Button, shift, screen(m->PressX), m->PressY);
-        for (const int x : m->Moves) r.MouseMove(shift, screen(x), m->PressY);
-        // Sent while the button is still down, so the release comes after the Escape.
-        if (m->Escape) Key(VK_ESCAPE, 0);
-        r.MouseUp(m->Button, shift, screen(m->Moves.empty() ? m->PressX : m->Moves.back()),
-                  m->PressY);
-        return;
-    }
-    // The caret walks from the nearer end, as a user would.
-    const auto& k = std::get<KeyGesture>(gesture);
-    // Index of the last step: 24 quarters in steps of 2 give 11. A caret at 8 is then reached by
-    // End and three moves back, one at 5 by Home and five forward.
-    const int steps = std::max(FShape.Quarters() / FShape.Step() - 1, 0);
-    const int to = std::min(k.Caret, steps);
-    if (to <= steps / 2) {
-        Key(VK_HOME, 0);
-        for (int i = 0; i < to; ++i) Key(VK_RIGHT, 0);
-    } else {
-        Key(VK_END, 0);
-        for (int i = to; i < steps; ++i) Key(VK_LEFT, 0);
-    }
-    for (int i = 0; i < std::abs(k.Extend); ++i) Key(k.Extend > 0 ? VK_RIGHT : VK_LEFT, ssShift);
-    Key(k.Key, k.Ctrl ? ssCtrl : 0);
+    for (const Input& in : InputsOf(FShape, r.Width(), gesture)) {
+        switch (in.What) {
+        case Input::Kind::Press:
+            r.MouseDown(in.Button, in.Shift, in.X, in.Y);
+            break;
+        case Input::Kind::Move:
+            r.MouseMove(in.Shift, in.X, in.Y);
+            break;
+        case Input::Kind::Release:
+            r.MouseUp(in.Button, in.Shift, in.X, in.Y);
+            break;
+        case Input::Kind::Key:
+            Key(in.Key, in.Shift);
+            break;
+        }
+    }
 }
 
 std::string ModelRun::Step(const Gesture& gesture) {
@@ -333,8 +409,12 @@
     // above 96, while from 17:00 they give 94.
     FPaintMayDiffer =
         expected.Selected && 4 * FShape.StartHour + FShape.Quarters() + 2 > kDayQuarters;
-    return Mismatch(expected, *before, FRuler->SelectedStart()->Lines(),
-                    FRuler->SelectedEnd()->Lines(), FChanges, FSelected);
+    std::string what = Mismatch(expected, *before, FRuler->SelectedStart()->Lines(),
+                                FRuler->SelectedEnd()->Lines(), FChanges, FSelected);
+    // A gesture changes neither the shape nor the width, so these are the calls Perform made.
+    if (!what.empty())
+        what += "\nsent: " + InputsText(InputsOf(FShape, FRuler->Width(), gesture));
+    return what;
 }
 
 bool ModelRun::ScreenIsAPaint() {
